The tests for the shared platform functions never call UsableProcessorCount, although its result decides how many background threads are started. A count that ignored the calling thread's affinity mask would go unnoticed, and a machine or container narrowed to a few processors would then get too many threads.

Please cover it. The count should match the processors the thread may run on and follow that thread's own mask as it changes. The mask of one thread should not affect the count in another, and a background thread that has lowered its priority should still get the same count as the thread that started it.

The test ABackgroundThreadLowersItsOwnPriorityAlone starts a thread, calls LowerThisThreadPriority in it, and checks two things: the new thread's nice value is 19 and the starting thread's value is unchanged. It says nothing about processors. UsableProcessorCount is declared next to LowerThisThreadPriority, and its comment promises the number of processors in the calling thread's affinity mask, at least 1. No test calls it, so nothing holds that promise in place.

The promise is specific enough to be broken quietly. A count of the machine's processors would be right on an ordinary desktop and wrong under taskset. A count remembered from the first call would be right until a thread with a different mask asked. On an ordinary desktop both faults only show when a thread narrows its mask and asks again, so the test has to do exactly that. Checking that the result is at least 1 would catch neither.

For the reference value I read the mask directly with sched_getaffinity and collect the processor numbers it contains. I prefer this to std::thread::hardware_concurrency, because the standard calls that value only a hint, and comparing two estimates would prove little. The helper AllowedProcessors goes into the anonymous namespace beside Alive, which is also a thin wrapper around a system call. It returns the numbers and not just their count, because the test needs real, permitted processors to build smaller masks from. The numbers need not start at 0 or be consecutive.

The narrowing happens in a std::thread of its own, for the same reason the priority test uses one: sched_setaffinity with 0 affects the calling thread, and the thread that runs the other tests must keep its mask. Inside, the mask starts empty and gains one permitted processor per step, with a call to UsableProcessorCount after each step. If four processors 0 to 3 are permitted, the recorded values must be 1, 2, 3 and 4. If only processors 2 and 5 are permitted, they must be 1 and 2, so an implementation that derived the count from the highest processor number would fail. A remembered count would repeat its earlier value and fail at one of the steps, provided that at least two processors are permitted.

The thread records values and the assertions run after join, as the priority test already does with lowered. If sched_setaffinity refuses a mask, the thread records -1, which can never equal the expected count, so a failed setup shows up as a failure and is not mistaken for a pass. After the join, the starting thread asks again and must still get the full number, which pins down that the count belongs to the calling thread.

The priority test gets one more check, because the two functions are probably used together by background work. The new thread inherits the starter's mask, so after LowerThisThreadPriority its count must equal the starter's. Today, if lowering the priority also tied the thread to a single processor on a machine with four permitted, lowered would still be 19, before would still match, and the test would pass. With the extra check it compares 1 with 4 and fails. The two existing expectations stay as they are.

Some limits are worth stating. On a machine with one permitted processor the loop runs once and expects 1, which is correct but cannot tell a narrowed count from an unnarrowed one. The helper uses the fixed-size cpu_set_t, which holds CPU_SETSIZE processors. On a kernel configured for more than that, sched_getaffinity fails, the list is empty, and the ASSERT_FALSE stops the test with a clear message. I accept that in preference to dynamically allocated masks, which would complicate the helper for a rare machine.

The additions need sched.h for the affinity calls and vector for the recorded values. No figure in the new test depends on the machine, since each expected value comes from the mask just read or from the step in the loop. There is no waiting or timing involved either, so a busy machine should not change the outcome.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <thread>
-
+#include <vector>
+
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <sys/types.h>
@@ -32,12 +34,16 @@
     const int before = getpriority(PRIO_PROCESS, id_t(gettid()));
     ASSERT_EQ(errno, 0);
     int lowered = -100;
-    std::thread background([&lowered] {
+    int counted = 0;
+    std::thread background([&lowered, &counted] {
         LowerThisThreadPriority();
         lowered = getpriority(PRIO_PROCESS, id_t(gettid()));
+        counted = UsableProcessorCount();
     });
     background.join();
     EXPECT_EQ(lowered, 19);
+    // A lower share of the processors, but of as many of them.
+    EXPECT_EQ(counted, UsableProcessorCount());
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), before);
 }
 
@@ -199,6 +205,22 @@
 
 namespace {
 
+// The numbers of the processors the calling thread may run on; empty when
+// the system does not tell.
+std::vector<size_t> AllowedProcessors()
+{
+    std::vector<size_t> allowed;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return allowed;
+    for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &mask))
+            allowed.push_back(processor);
+    }
+    return allowed;
+}
+
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
@@ -248,4 +270,29 @@
     ::kill(pid_t(stranger), SIGKILL);
 }
 
+TEST(Functions, UsableProcessorCountFollowsTheThreadsOwnMask)
+{
+    const std::vector<size_t> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(UsableProcessorCount(), int(allowed.size()));
+
+    // A thread of its own, as the mask of this one must stay: it may run on
+    // one processor first, then on one more at each step.
+    std::vector<int> counted;
+    std::thread narrowed([&allowed, &counted] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const size_t processor : allowed) {
+            CPU_SET(processor, &mask);
+            const bool set = sched_setaffinity(0, sizeof mask, &mask) == 0;
+            counted.push_back(set ? UsableProcessorCount() : -1);
+        }
+    });
+    narrowed.join();
+    ASSERT_EQ(counted.size(), allowed.size());
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], int(i + 1));
+    EXPECT_EQ(UsableProcessorCount(), int(allowed.size()));
+}
+
 } // namespace functions_test
